Notes in the generated theme module do not end properly. The tune's written note lengths are ignored, so the music box keeps ringing through a rest until the next tune note replaces it. The instrument samples also stop while the tone is still audible, which makes a click. Their first two bytes are not silent either, so a ProTracker-style player that repeats those bytes after an unlooped sample leaves a faint whine.

Tune notes should fade out when their written length is over, and every sample should end in silence. Note starts, instrument volumes and sample lengths must stay as they are.

The theme module has three faults at the point where a note stops sounding, and they belong together. `Arrange` places each tune note from `n.beat` and `n.note` and never reads the note's `beats` field. `Pluck` cuts its decaying tone off at a fixed length. The sample data also begins with a word that is not silent. All of this is inaudible while a channel is retriggered quickly, but it shows up in rests and under long notes.

I start with the tune. The score's `TTuneNote` carries a length, and the present loop stores only a `Note` cell on the starting row. A tracker channel has no idea of a note's end, so the bell plays until another cell in channel 0 replaces it or the sample runs out. Take a one-beat note at beat 0 whose successor starts at beat 2. With four rows to the beat, it should be over at row 4, yet rows 4 to 7 stay empty and the bell rings on. At C-2 its envelope is still around a quarter of the starting level after one beat, so the rest is clearly not a rest.

Next come the sample ends. The envelope is `exp(-t / ring)`, and the data simply stops at the given number of seconds. For the bass, 1.6 seconds with a ring of 0.6 leaves about 7 percent, which is roughly 8 steps of an 8-bit sample. The harp ends at about 4.5 percent and the bell at about 3.8 percent. Depending on where the wave stands at that moment, the output jumps from such a value to whatever follows.

These ends are reached in practice. A sample plays faster at higher notes, so the bell's 1.8 seconds shrink to 0.9 seconds one octave above C-2. A half note at the score's 84 beats a minute lasts about 1.43 seconds, so a high half note outlives its sample and the cut is heard in the middle of the note. Making the samples longer would only move the problem and make the module bigger.

The third fault is particular to the format. The sample headers describe an unlooped sample as a loop of one word at offset 0, and ProTracker itself goes on repeating that first word once the sample is through. Today the first byte is 0, because the sine starts at zero, but the second is not. For the harp the second value comes out at about 3, so an idle channel alternates between 0 and 3 at half the sample rate. That is a quiet whine of around 4 kHz at C-2. Players that stop the channel outright do not show it, but the file should be right for both kinds.

I cure both sample faults inside `Pluck`. The tone starts one sample later, with `t` computed from `i - 1`. Index 0 keeps the vector's initial zero, and index 1 gets the tone's own zero at `t = 0`, so the whole first word is silent without a step in the waveform. For the end, I multiply the envelope by a linear ramp over the last `kTailSeconds`, which is 0.15 seconds at C-2. The last sample then has nothing left to play and is exactly 0. The length formula does not change, so neither the sample sizes nor the headers' length words move.

The ramp should not eat into notes that already sound right. The bass plays twice a bar, about 1.43 seconds apart, and its ramp at C-2 begins at about 1.45 seconds, just after the next bass note has taken over. At higher pitches the ramp shortens along with the sample. The peak that `Normalise` looks for is near the beginning of the pluck, so the ramp should not alter the overall level.

For the tune's release there are two obvious effects: a volume slide, or the set-volume command Cxx that the softer notes already use. A slide is smoother, but its depth depends on the number of ticks per row, and I would have to check that the game's module player implements it. Cxx is absolute and is already in use in this module, so I take it and spread the fade over `kReleaseRows`, which is three rows. For the bell's volume of 44 the three cells carry 29, 14 and 0. In the example above, rows 4, 5 and 6 get these values and row 7 stays silent.

A release cell must not start a note, so `Volume` returns a cell with period 0 and instrument 0. The following tune note needs no extra care. It carries the instrument number, which brings back the instrument's own volume in a tracker. The bass relies on the same rule today: its second note in the bar is set to 40, and the next bar's first note has no volume command.

The bounds of the release need attention. It begins at the rounded row of `n.beat + n.beats`, but no earlier than one row after the start, so that a very short note cannot be overwritten by its own release. It ends before the next tune note's row, or before the module's last row has passed. If two notes adjoin, the range is empty and nothing is written, and the same holds if a length overlaps the next note. The fade can be cut short by a rest of one or two rows, which is fine because the next note restarts the channel anyway.

One consequence remains at the wrap of the song. A last note that lasts right up to the module's end gets no release cells, because there is no row left for them. If the tune opens with a rest, that note rings into the repeat until its sample has faded. I accept this, because writing into the first rows would also put a stray command there on the first pass.

The release needs the bell's volume, and today that number sits in a local array in `MakeThemeModule`, while the base note is a constant elsewhere and the synthesis figures are call arguments. Copying 44 into `Arrange` would invite the two to drift apart. So I gather name, base, volume and synthesis figures in one `kTones` table, found through `ToneOf`. `Note` then needs no base argument, and `Pluck` takes a single `TTone`. The values are carried over unchanged, so a note still maps to the same period and the sample headers show the same names and volumes.

In `Arrange`, the release counts in rows while the existing code counts in beats. I therefore split the `cell` lambda into `row_of` and `at` and keep `cell` on top of them, so the bass and arpeggio still place their notes by beat. The tune is fetched once into a vector, because each note has to know where its successor starts.

The signature of `MakeThemeModule` is untouched, and the sound maker's main routine passes its result straight to `WriteModuleFile`, so nothing there has to change. The bytes do differ, so if a generated module is kept with the game data it has to be made again. A test should check that each sample's first two bytes and its last byte are 0, and that the module's size is the same as before. It should also walk the notes from `TuneNotes` and check that a gap of three or more rows after a written end holds C with 29, 14 and 0, and that adjoining notes have no such cells between them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "tools/media_common/rgba_image.h"
 #include "tools/media_common/tool_options.h"
@@ -19,11 +20,32 @@
 constexpr int kBarsPerPattern = kRows / (4 * kRowsPerBeat);
 // A sample played at the note C-2 (period 428) runs at this rate on a PAL Amiga.
 constexpr double kC2Rate = 7093789.2 / (428 * 2);
-// MIDI note that the tracker's C-2 stands for in each instrument: the
-// instruments are synthesised so that C-2 plays this pitch.
-constexpr int kHarpBase = 60, kBassBase = 36, kBellBase = 60;
+// The end of every sample falls to silence over this time (at C-2).
+constexpr double kTailSeconds = 0.15;
+// Rows over which a tune note falls silent once its written length is over.
+constexpr int kReleaseRows = 3;
 
 enum TInstrument { kHarp = 1, kBass = 2, kBell = 3 };
+
+// How an instrument is synthesised and how loud the module plays it.
+struct TTone {
+  std::string_view name;
+  int base;           // MIDI note that the tracker's C-2 plays
+  uint8_t volume;     // 0..64
+  double seconds;     // length of the sample at C-2
+  double brightness;  // modulation index at the start
+  double ratio;       // modulator frequency to the tone's own
+  double ring;        // time constant of the decay, in seconds
+};
+
+// In the order of TInstrument, which counts from 1.
+constexpr std::array<TTone, 3> kTones = {{
+    {"harp", 60, 22, 1.4, 1.2, 1.0, 0.45},
+    {"bass", 36, 48, 1.6, 0.8, 1.0, 0.6},
+    {"music box", 60, 44, 1.8, 1.6, 3.5, 0.55},
+}};
+
+constexpr const TTone& ToneOf(TInstrument instrument) { return kTones[size_t(instrument) - 1]; }
 
 // ProTracker periods for C-1 .. B-3 (finetune 0).
 constexpr std::array<uint16_t, 36> kPeriods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -49,27 +71,37 @@
 }
 
 // A note at its instrument's own volume.
-TCell Note(int note, TInstrument instrument, int base) { return {PeriodOf(note, base), uint8_t(instrument), 0, 0}; }
+TCell Note(int note, TInstrument instrument) {
+  return {PeriodOf(note, ToneOf(instrument).base), uint8_t(instrument), 0, 0};
+}
 
 // The same at another volume (0..64).
-TCell Note(int note, TInstrument instrument, int base, uint8_t volume) {
-  return {PeriodOf(note, base), uint8_t(instrument), 0x0C, volume};  // Cxx: set volume
-}
+TCell Note(int note, TInstrument instrument, uint8_t volume) {
+  return {PeriodOf(note, ToneOf(instrument).base), uint8_t(instrument), 0x0C, volume};  // Cxx: set volume
+}
+
+// No new note: the one that is sounding goes on at this volume (0..64).
+TCell Volume(int volume) { return {0, 0, 0x0C, uint8_t(volume)}; }
 
 // 8-bit signed sample data of a decaying tone at the instrument's C-2 rate.
-std::vector<int8_t> Pluck(double frequency, double seconds, double brightness, double ratio, double ring) {
-  const size_t length = size_t(seconds * kC2Rate) & ~size_t(1);
-  std::vector<float> tone(length);
-  for (size_t i = 0; i < length; ++i) {
-    const double t = double(i) / kC2Rate;
-    const double index = brightness * std::exp(-t / (ring * 0.2));
-    const double modulator = std::sin(2 * M_PI * frequency * ratio * t);
-    tone[i] = float(std::sin(2 * M_PI * frequency * t + index * modulator) * std::exp(-t / ring) *
-                    std::min(1.0, t / 0.002));
-  }
-  Normalise(tone, 0.95f);
+// The first word is silent, because ProTracker goes on repeating it when an
+// unlooped sample is over; the tail falls to zero so that the end is no click.
+std::vector<int8_t> Pluck(const TTone& tone) {
+  const double frequency = NoteFrequency(tone.base);
+  const size_t length = size_t(tone.seconds * kC2Rate) & ~size_t(1);
+  std::vector<float> wave(length);
+  // The tone starts, at zero, on the second sample.
+  for (size_t i = 1; i < length; ++i) {
+    const double t = double(i - 1) / kC2Rate;
+    const double left = double(length - 1 - i) / kC2Rate;
+    const double index = tone.brightness * std::exp(-t / (tone.ring * 0.2));
+    const double modulator = std::sin(2 * M_PI * frequency * tone.ratio * t);
+    const double level = std::exp(-t / tone.ring) * std::min(1.0, t / 0.002) * std::min(1.0, left / kTailSeconds);
+    wave[i] = float(std::sin(2 * M_PI * frequency * t + index * modulator) * level);
+  }
+  Normalise(wave, 0.95f);
   std::vector<int8_t> data(length);
-  for (size_t i = 0; i < length; ++i) data[i] = int8_t(std::lround(tone[i] * 127.0f));
+  for (size_t i = 0; i < length; ++i) data[i] = int8_t(std::lround(wave[i] * 127.0f));
   return data;
 }
 
@@ -102,23 +134,35 @@
 std::vector<TPattern> Arrange(int bars) {
   const int patterns = (bars + kBarsPerPattern - 1) / kBarsPerPattern;
   std::vector<TPattern> arranged(static_cast<size_t>(patterns), TPattern{});
-  const auto cell = [&](double beat, int channel) -> TCell& {
-    const int row = int(std::lround(beat * kRowsPerBeat));
+  const auto row_of = [](double beat) { return int(std::lround(beat * kRowsPerBeat)); };
+  const auto at = [&](int row, int channel) -> TCell& {
     return arranged[size_t(row / kRows)][size_t(row % kRows)][size_t(channel)];
   };
+  const auto cell = [&](double beat, int channel) -> TCell& { return at(row_of(beat), channel); };
   for (int bar = 0; bar < patterns * kBarsPerPattern; ++bar) {
     const std::array<int, 2> bass = BassOfBar(bar);
-    cell(4.0 * bar, 1) = Note(bass[0], kBass, kBassBase);
-    cell(4.0 * bar + 2, 1) = Note(bass[1], kBass, kBassBase, 40);
+    cell(4.0 * bar, 1) = Note(bass[0], kBass);
+    cell(4.0 * bar + 2, 1) = Note(bass[1], kBass, 40);
     const std::array<int, 8> arpeggio = ArpeggioOfBar(bar);
     // Two channels in turn, so each note rings on under the next; the
     // off-beats a little softer.
     for (size_t step = 0; step < arpeggio.size(); ++step) {
       TCell& c = cell(4.0 * bar + 0.5 * double(step), 2 + int(step % 2));
-      c = step % 2 == 0 ? Note(arpeggio[step], kHarp, kHarpBase) : Note(arpeggio[step], kHarp, kHarpBase, 16);
+      c = step % 2 == 0 ? Note(arpeggio[step], kHarp) : Note(arpeggio[step], kHarp, 16);
     }
   }
-  for (const TTuneNote& n : TuneNotes(patterns * kBarsPerPattern)) cell(n.beat, 0) = Note(n.note, kBell, kBellBase);
+  const std::vector<TTuneNote> tune = TuneNotes(patterns * kBarsPerPattern);
+  for (size_t i = 0; i < tune.size(); ++i) {
+    const TTuneNote& n = tune[i];
+    const int start = row_of(n.beat);
+    at(start, 0) = Note(n.note, kBell);
+    // In a rest the note fades out in steps from its written end; the next
+    // note, or the end of the module, cuts the fade short.
+    const int end = std::max(start + 1, row_of(n.beat + n.beats));
+    const int next = i + 1 < tune.size() ? row_of(tune[i + 1].beat) : patterns * kRows;
+    for (int step = 0; step < kReleaseRows && end + step < next; ++step)
+      at(end + step, 0) = Volume(ToneOf(kBell).volume * (kReleaseRows - 1 - step) / kReleaseRows);
+  }
   // Speed 6 and the tempo on the first row, where the third channel's note
   // plays at its own volume and the fourth channel is silent.
   arranged[0][0][2].effect = 0x0F;
@@ -133,19 +177,14 @@
 std::vector<uint8_t> MakeThemeModule(int bars) {
   bars = std::clamp(bars, 1, kMusicBars);
   const std::vector<TPattern> patterns = Arrange(bars);
-  const std::array<std::vector<int8_t>, 3> samples = {
-      Pluck(NoteFrequency(kHarpBase), 1.4, 1.2, 1.0, 0.45),   // harp
-      Pluck(NoteFrequency(kBassBase), 1.6, 0.8, 1.0, 0.6),    // bass
-      Pluck(NoteFrequency(kBellBase), 1.8, 1.6, 3.5, 0.55),   // music-box bell
-  };
-  const std::array<std::string_view, 3> names = {"harp", "bass", "music box"};
-  const std::array<uint8_t, 3> volumes = {22, 48, 44};
+  std::array<std::vector<int8_t>, kTones.size()> samples;
+  std::transform(kTones.begin(), kTones.end(), samples.begin(), Pluck);
 
   std::vector<uint8_t> out;
   PutText(out, "Corvellane theme", 20);
   for (size_t i = 0; i < 31; ++i) {
     if (i < samples.size()) {
-      PutSampleHeader(out, names[i], samples[i], volumes[i]);
+      PutSampleHeader(out, kTones[i].name, samples[i], kTones[i].volume);
     } else {
       PutText(out, "", 22);
       PutWord(out, 0);
